The authorised-document tests check a protNFe made from a protocol's values only through the file form, where cMsg is 0. They do not call `pcnProcNFe::ProtNFeDosValores` with a chosen form, so its optional Id, its optional offset and the setting that leaves cMsg and xMsg out are unchecked here. Cover those, both environment codes, a file-form protocol on layout 3.10 and one with a filled message, and compare the values' form with the protocol the schema test uses. Also stop retyping the full protNFe text in test after test, because a difference between cases is hard to see.

`ProtNFeDosValores` turns a protocol's values into a protNFe element, and `TFormaProtNFe` says how that element varies: the version, the Id of infProt, the UTC offset after dhRecbto, and whether cMsg and xMsg are always written. Its header comment says that it has two callers, the nfeProc builder and the document writer, and that the form exists because the two differ. The tests here reach it only through the builder.

That leaves part of the contract unchecked in this place. `ProtocolFromValues` has three cases, and each expects an Id, `<cMsg>0</cMsg>` and an empty xMsg. None of them has an infProt without an Id, a message that holds something, or a pair that is left out. If `SempreMensagem` were ignored, or an empty Id came out as an empty attribute, these three cases would still pass.

The second weakness is how the expectations are written. The protNFe text is typed out in full for `kProt`, for the file-form cases, twice for the situation answers and once more in the signed document. The two situation texts differ in the Id, dhRecbto, nProt, digVal, cStat and xMotivo, but a reader has to compare two long literals to find that out. More cases in the same style would make this worse.

So I start with a small value type, `TextoProt`, that writes the element in the layout's order. Its defaults are the values of `kProt`, so a test sets only what differs. Its fields are strings that stand as they do in the XML, not typed values, because the expectation must not share the formatting of the code under test. For the same reason I do not compute any expected text with `ProtNFeDosValores`: that would only compare the function with itself.

A helper that builds expectations can be wrong in the same way as the program, for example in the order of the fields. To guard against that, the first check of the new form test is a complete literal. The first row of the table that follows uses the same form through `TextoProt`. The helper and the literal must therefore agree, or one of the two checks fails.

The input side gets a helper as well, `PreencherValores`, which sets tpAmb, verAplic, dhRecbto, nProt, digVal, cStat and xMotivo on a `TProcNFe`. It takes a reference and fills an object the test already has, so nothing depends on whether the class can be copied. It deliberately leaves chNFe alone. The file form must fill the key from the document, and `ProtocolFromValues` checks that it equals `kChave`; setting it beforehand would make that check pass for the wrong reason. The direct tests set the key themselves.

The form test varies one thing against another: version 4.00 with an Id and `-03:00`, version 3.10 without an Id and with `-04:00`, and version 2.00 with neither an Id nor an offset. Its rows also cover both environments, so tpAmb is expected as 2 and as 1. The object's own `Versao` is set to 1.10 throughout, and since the expected attribute is always the form's value, the test also shows which of the two versions is written.

As an example, take the last row: production, version 2.00, an empty Id and an empty offset. The expected element begins with `<protNFe versao="2.00"><infProt><tpAmb>1</tpAmb>` and its receipt is `2024-03-15T10:31:02` with nothing after the seconds. The three present file-form cases cannot express the missing Id, because there the builder makes it from nProt: both `135` and `ID135` are expected to give `ID135`.

The message test covers the flag. With `SempreMensagem` on, cMsg 0 and no text still give `<cMsg>0</cMsg><xMsg></xMsg>`. With it off, the same values give neither element, and infProt ends right after xMotivo. The header's condition is that cMsg is above zero or xMsg is filled, so I take each half on its own: 217 without text gives `<cMsg>217</cMsg><xMsg></xMsg>`, and 0 with a text gives `<cMsg>0</cMsg>` followed by that text. I read the condition as governing the pair, not each element separately, because the comment names both elements together.

In the file form I add two cases and keep the three there are. Layout 3.10 is the boundary named for the offset, while the present cases use only 2.00 and 4.00, so a bound placed slightly too high would go unnoticed. The other new case has cMsg 217 and a message text. The present expectation fixes `<cMsg>0</cMsg><xMsg></xMsg>` for every case, so a builder that wrote a constant zero would pass it; the new expectation takes both values from the table.

For the situation answers, the table now names only what differs between the authorised and the cancelled answer. The authorised row keeps nProt `126200000020426`, digest `YRn2TFuteCw8/KW0mwxQBQGurlI=` and status 100. The cancelled row keeps nProt `143060000295038`, an empty digest and status 101. In both present texts the Id is `ID` followed by nProt, and verAplic, the key and tpAmb are the same, so these move into the loop. cMsg and xMsg are expected present but empty, unlike the `0` of the values' form, which is why the helper holds cMsg as text and not as a number.

The signed document is a good place for one more check. Its protNFe has an Id, an offset and no message elements, and that test validates the whole nfeProc against the official schema. I fill a second `TProcNFe` with the same values, ask for the form without messages, and expect the same text. If the two are equal, the element made from values is one that the schema run accepts, and no second run of the tool is needed.

The risk in this kind of rewrite is losing a check. Each replaced expectation still compares the whole element, with the same values in the same order, and `kProt` comes out as the same string as before. `kProt` is a namespace-scope constant that still needs `kChave` during its initialisation; `TextoProt` stands between the two in the same file, so `kChave` is ready by then.

I leave two things out. Escaping already has its own test in the file form, with xmllint run on the result, so I do not repeat it here. I also do not try odd offsets or versions in the form, because the header only says that these texts are put in place and promises no validation. The production code stays as it is: the new expectations follow from its documented behaviour, and a failure among them would mean that the comment and the function disagree.

@@ -1,7 +1,8 @@
 // The authorised document: the direct form the engine uses, the file forms
 // (receipt answer, situation answer, protocol from the object's values),
-// their alerts, and an nfeProc of a document signed here that the official
-// schema accepts and whose signature still verifies.
+// their alerts, the protNFe element made from values in each form, and an
+// nfeProc of a document signed here that the official schema accepts and
+// whose signature still verifies.
 #include "nfe/model/nfe_proc.h"
 
 #include "nfe/model/nfe_reader_test_support.h"
@@ -22,11 +23,41 @@
 const QString kDeclaracao = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s;
 const QString kInicioProc = u"<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"_s;
 const QString kChave = kId.mid(3);
-const QString kProt = u"<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
-                      "<chNFe>"_s + kChave +
-                      u"</chNFe><dhRecbto>2024-03-15T10:31:02-03:00</dhRecbto><nProt>135240000000001</nProt>"
-                      "<digVal>ZGlnZXN0</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
-                      "</infProt></protNFe>"_s;
+
+// A protNFe element as text, in the layout's order, each value as it stands
+// in the XML. An empty id writes no Id; comMensagem adds cMsg and xMsg.
+struct TextoProt {
+    QString versao = u"4.00"_s;
+    QString id;
+    QString tpAmb = u"2"_s;
+    QString verAplic = u"SP_NFE_PL009_V4"_s;
+    QString chNFe = kChave;
+    QString dhRecbto = u"2024-03-15T10:31:02-03:00"_s;
+    QString nProt = u"135240000000001"_s;
+    QString digVal = u"ZGlnZXN0"_s;
+    QString cStat = u"100"_s;
+    QString xMotivo = u"Autorizado o uso da NF-e"_s;
+    bool comMensagem = false;
+    QString cMsg, xMsg;
+
+    QString Xml() const
+    {
+        const auto campo = [](const QString &tag, const QString &valor) -> QString {
+            return u"<"_s + tag + u">"_s + valor + u"</"_s + tag + u">"_s;
+        };
+        QString xml = u"<protNFe versao=\""_s + versao + u"\"><infProt"_s;
+        if (!id.isEmpty())
+            xml += u" Id=\""_s + id + u"\""_s;
+        xml += u">"_s + campo(u"tpAmb"_s, tpAmb) + campo(u"verAplic"_s, verAplic) + campo(u"chNFe"_s, chNFe) +
+               campo(u"dhRecbto"_s, dhRecbto) + campo(u"nProt"_s, nProt) + campo(u"digVal"_s, digVal) +
+               campo(u"cStat"_s, cStat) + campo(u"xMotivo"_s, xMotivo);
+        if (comMensagem)
+            xml += campo(u"cMsg"_s, cMsg) + campo(u"xMsg"_s, xMsg);
+        return xml + u"</infProt></protNFe>"_s;
+    }
+};
+
+const QString kProt = TextoProt().Xml();
 
 QString Nota() { return Documento(u"<ide><nNF>123</nNF></ide>"_s); }
 
@@ -42,6 +73,19 @@
 const QString kAlertaProtocolo =
     Alerta(u"XR01"_s, u"PROTOCOLO/NFe"_s, u"Numero do protocolo"_s, u"Nenhum valor informado"_s);
 const QString kAlertaSemNFe = Alerta(u"XR01"_s, u"NFE"_s, u"NFE"_s, u"Nenhum valor informado"_s);
+
+// The values behind TextoProt's defaults, but for the key: the file form
+// has to find that one itself.
+void PreencherValores(TProcNFe &p)
+{
+    p.tpAmb = taHomologacao;
+    p.verAplic = u"SP_NFE_PL009_V4"_s;
+    p.dhRecbto = DataHora(2024, 3, 15, 10, 31, 2);
+    p.nProt = u"135240000000001"_s;
+    p.digVal = u"ZGlnZXN0"_s;
+    p.cStat = 100;
+    p.xMotivo = u"Autorizado o uso da NF-e"_s;
+}
 
 // The process-wide time-zone settings, fixed for one test and restored.
 class FusoFixo {
@@ -119,6 +163,74 @@
     }
 }
 
+// The element made from values: version, Id and offset are the form's. The
+// first expectation is written out, so that TextoProt is checked as well.
+TEST(TProcNFeProtocolo, FormGivesVersionIdAndOffset)
+{
+    TProcNFe p;
+    PreencherValores(p);
+    p.chNFe = kChave;
+    p.Versao = u"1.10"_s;
+    EXPECT_EQ(Q(pcnProcNFe::ProtNFeDosValores(p, {u"4.00"_s, u"ID135"_s, u"-03:00"_s, true})),
+              Q(u"<protNFe versao=\"4.00\"><infProt Id=\"ID135\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
+                "<chNFe>"_s + kChave +
+                u"</chNFe><dhRecbto>2024-03-15T10:31:02-03:00</dhRecbto><nProt>135240000000001</nProt>"
+                "<digVal>ZGlnZXN0</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
+                "<cMsg>0</cMsg><xMsg></xMsg></infProt></protNFe>"_s));
+
+    struct Caso {
+        TpcnTipoAmbiente ambiente;
+        QString tpAmb, versao, id, fuso;
+    };
+    const Caso casos[] = {
+        {taHomologacao, u"2"_s, u"4.00"_s, u"ID135"_s, u"-03:00"_s},
+        {taHomologacao, u"2"_s, u"3.10"_s, QString(), u"-04:00"_s},
+        {taProducao, u"1"_s, u"2.00"_s, QString(), QString()},
+    };
+    for (const Caso &c : casos) {
+        p.tpAmb = c.ambiente;
+        TextoProt esperado;
+        esperado.versao = c.versao;
+        esperado.id = c.id;
+        esperado.tpAmb = c.tpAmb;
+        esperado.dhRecbto = u"2024-03-15T10:31:02"_s + c.fuso;
+        esperado.comMensagem = true;
+        esperado.cMsg = u"0"_s;
+        EXPECT_EQ(Q(pcnProcNFe::ProtNFeDosValores(p, {c.versao, c.id, c.fuso, true})), Q(esperado.Xml()));
+    }
+}
+
+// cMsg and xMsg are written as a pair: always, or with SempreMensagem off
+// only when one of them holds something.
+TEST(TProcNFeProtocolo, MessagePairFollowsTheForm)
+{
+    struct Caso {
+        bool sempre;
+        int cMsg;
+        QString xMsg;
+        bool escrita;
+    };
+    const Caso casos[] = {
+        {true, 0, QString(), true},
+        {false, 0, QString(), false},
+        {false, 217, QString(), true},
+        {false, 0, u"Procure o fisco"_s, true},
+    };
+    for (const Caso &c : casos) {
+        TProcNFe p;
+        PreencherValores(p);
+        p.chNFe = kChave;
+        p.cMsg = c.cMsg;
+        p.xMsg = c.xMsg;
+        TextoProt esperado;
+        esperado.comMensagem = c.escrita;
+        esperado.cMsg = QString::number(c.cMsg);
+        esperado.xMsg = c.xMsg;
+        EXPECT_EQ(Q(pcnProcNFe::ProtNFeDosValores(p, {u"4.00"_s, QString(), u"-03:00"_s, c.sempre})),
+                  Q(esperado.Xml()));
+    }
+}
+
 class TProcNFeArquivos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,32 +256,36 @@
         const char16_t *nProt;
         const char16_t *id;
         const char16_t *dhRecbto;
+        int cMsg;
+        QString xMsg;
     };
     const Caso casos[] = {
-        {u"4.00", u"135", u"ID135", u"2024-03-15T10:31:02-03:00"},
-        {u"2.00", u"135", u"ID135", u"2024-03-15T10:31:02"},
-        {u"4.00", u"ID135", u"ID135", u"2024-03-15T10:31:02-03:00"},
+        {u"4.00", u"135", u"ID135", u"2024-03-15T10:31:02-03:00", 0, QString()},
+        {u"3.10", u"135", u"ID135", u"2024-03-15T10:31:02-03:00", 0, QString()},
+        {u"2.00", u"135", u"ID135", u"2024-03-15T10:31:02", 0, QString()},
+        {u"4.00", u"ID135", u"ID135", u"2024-03-15T10:31:02-03:00", 0, QString()},
+        {u"4.00", u"135", u"ID135", u"2024-03-15T10:31:02-03:00", 217, u"Procure o fisco"_s},
     };
     for (const Caso &c : casos) {
         TProcNFe p;
         p.PathNFe = Arquivo(u"nfe.xml"_s, Nota());
         p.Versao = QString::fromUtf16(c.versao);
+        PreencherValores(p);
         p.nProt = QString::fromUtf16(c.nProt);
-        p.tpAmb = taHomologacao;
-        p.verAplic = u"SP_NFE_PL009_V4"_s;
-        p.dhRecbto = DataHora(2024, 3, 15, 10, 31, 2);
-        p.digVal = u"ZGlnZXN0"_s;
-        p.cStat = 100;
-        p.xMotivo = u"Autorizado o uso da NF-e"_s;
+        p.cMsg = c.cMsg;
+        p.xMsg = c.xMsg;
         ASSERT_TRUE(pcnProcNFe::GerarXML(p)) << Q(p.Gerador.ListaDeAlertas.join(u'\n'));
         EXPECT_EQ(Q(p.chNFe), Q(kChave));
         EXPECT_EQ(Q(p.XML_NFe), Q(Nota() + u"\r\n"_s));
-        const QString prot = u"<protNFe versao=\""_s + p.Versao + u"\"><infProt Id=\""_s + QString::fromUtf16(c.id) +
-                             u"\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>"_s + kChave +
-                             u"</chNFe><dhRecbto>"_s + QString::fromUtf16(c.dhRecbto) + u"</dhRecbto><nProt>"_s +
-                             p.nProt +
-                             u"</nProt><digVal>ZGlnZXN0</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e"
-                             "</xMotivo><cMsg>0</cMsg><xMsg></xMsg></infProt></protNFe>"_s;
+        TextoProt esperado;
+        esperado.versao = p.Versao;
+        esperado.id = QString::fromUtf16(c.id);
+        esperado.dhRecbto = QString::fromUtf16(c.dhRecbto);
+        esperado.nProt = p.nProt;
+        esperado.comMensagem = true;
+        esperado.cMsg = QString::number(c.cMsg);
+        esperado.xMsg = c.xMsg;
+        const QString prot = esperado.Xml();
         EXPECT_EQ(Q(p.XML_prot), Q(prot));
         EXPECT_EQ(Q(p.Gerador.ArquivoFormatoXML),
                   Q(kDeclaracao + u"<nfeProc versao=\""_s + p.Versao +
@@ -278,20 +394,13 @@
 {
     struct Caso {
         const char *arquivo;
-        const char16_t *protocolo;
+        QString dhRecbto, nProt, digVal, cStat, xMotivo;
     };
     const Caso casos[] = {
-        {"OCA-l10n-brazil__mock__retConsSitNFe__autorizado.xml",
-         u"<protNFe versao=\"4.00\"><infProt Id=\"ID126200000020426\"><tpAmb>2</tpAmb><verAplic>sefaz_mocked"
-         "</verAplic><chNFe>26200124494200000106550010000010111352744151</chNFe><dhRecbto>2020-01-13T14:20:52-03:00"
-         "</dhRecbto><nProt>126200000020426</nProt><digVal>YRn2TFuteCw8/KW0mwxQBQGurlI=</digVal><cStat>100</cStat>"
-         "<xMotivo>Autorizado o uso da NF-e</xMotivo><cMsg></cMsg><xMsg></xMsg></infProt></protNFe>"},
-        {"OCA-l10n-brazil__mock__retConsSitNFe__cancelado.xml",
-         u"<protNFe versao=\"4.00\"><infProt Id=\"ID143060000295038\"><tpAmb>2</tpAmb><verAplic>sefaz_mocked"
-         "</verAplic><chNFe>26200124494200000106550010000010111352744151</chNFe><dhRecbto>"
-         "1969-12-31T21:00:01.000-03:00</dhRecbto><nProt>143060000295038</nProt><digVal></digVal><cStat>101"
-         "</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo><cMsg></cMsg><xMsg></xMsg></infProt>"
-         "</protNFe>"},
+        {"OCA-l10n-brazil__mock__retConsSitNFe__autorizado.xml", u"2020-01-13T14:20:52-03:00"_s,
+         u"126200000020426"_s, u"YRn2TFuteCw8/KW0mwxQBQGurlI="_s, u"100"_s, u"Autorizado o uso da NF-e"_s},
+        {"OCA-l10n-brazil__mock__retConsSitNFe__cancelado.xml", u"1969-12-31T21:00:01.000-03:00"_s,
+         u"143060000295038"_s, QString(), u"101"_s, u"Cancelamento de NF-e homologado"_s},
     };
     for (const Caso &c : casos) {
         TProcNFe p;
@@ -299,7 +408,18 @@
         p.PathRetConsSitNFe = (vnftest::SharedDir() + "/samples/sefaz/") + QString::fromLatin1(c.arquivo);
         p.Versao = u"4.00"_s;
         EXPECT_TRUE(pcnProcNFe::GerarXML(p)) << Q(p.Gerador.ListaDeAlertas.join(u'\n'));
-        EXPECT_EQ(Q(p.XML_prot), Q(QString::fromUtf16(c.protocolo))) << c.arquivo;
+        TextoProt esperado;
+        esperado.id = u"ID"_s + c.nProt;
+        esperado.verAplic = u"sefaz_mocked"_s;
+        esperado.chNFe = u"26200124494200000106550010000010111352744151"_s;
+        esperado.dhRecbto = c.dhRecbto;
+        esperado.nProt = c.nProt;
+        esperado.digVal = c.digVal;
+        esperado.cStat = c.cStat;
+        esperado.xMotivo = c.xMotivo;
+        // The answers carry no message: both elements are there, empty.
+        esperado.comMensagem = true;
+        EXPECT_EQ(Q(p.XML_prot), Q(esperado.Xml())) << c.arquivo;
     }
 
     // An answer without a protocol (the document is unknown) builds nothing.
@@ -387,12 +507,26 @@
 
     TProcNFe p;
     p.XML_NFe = FisUtil::RemoverDeclaracaoXML(textoAssinado);
-    p.XML_prot = u"<protNFe versao=\"4.00\"><infProt Id=\"ID329180000123456\"><tpAmb>2</tpAmb>"
-                 "<verAplic>SVRS201810011200</verAplic><chNFe>"_s +
-                 id.mid(3) +
-                 u"</chNFe><dhRecbto>2018-10-01T15:00:00-03:00</dhRecbto><nProt>329180000123456</nProt><digVal>"_s +
-                 lido.signature.DigestValue +
-                 u"</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>"_s;
+    TextoProt prot;
+    prot.id = u"ID329180000123456"_s;
+    prot.verAplic = u"SVRS201810011200"_s;
+    prot.chNFe = id.mid(3);
+    prot.dhRecbto = u"2018-10-01T15:00:00-03:00"_s;
+    prot.nProt = u"329180000123456"_s;
+    prot.digVal = lido.signature.DigestValue;
+    p.XML_prot = prot.Xml();
+
+    // Made from the values without a message, the element is the same one, so
+    // the schema check below holds for it too.
+    TProcNFe valores;
+    PreencherValores(valores);
+    valores.verAplic = prot.verAplic;
+    valores.chNFe = prot.chNFe;
+    valores.dhRecbto = DataHora(2018, 10, 1, 15);
+    valores.nProt = prot.nProt;
+    valores.digVal = prot.digVal;
+    EXPECT_EQ(Q(pcnProcNFe::ProtNFeDosValores(valores, {u"4.00"_s, prot.id, u"-03:00"_s, false})), Q(p.XML_prot));
+
     p.Versao = u"4.00"_s;
     ASSERT_TRUE(pcnProcNFe::GerarXML(p)) << Q(p.Gerador.ListaDeAlertas.join(u'\n'));
     Gravar(autorizado, p.Gerador.ArquivoFormatoXML);
